When `styledFaceOf` is asked for the bold or italic face of a base face, it can answer with a face from a different family, because the font configuration's substitutions may rank another family first. Text then changes typeface when it is emphasised, even though the base's own family is installed. Style lookups should prefer scalable faces of the base's family, known by any of the names the base carries and regardless of letter case, even if that face is plainer than requested. If the ranking offers no such face, the lookup should answer as it does today.

`styledFaceOf` sorts the fonts for a pattern and hands the result to `firstScalable`, which returns the first scalable font in the set that has a usable file. Nothing in that loop looks at the family. The comment above `styledFaceOf` admits the consequence: the returned face can differ from the request in weight, slant or width, "and in family too". For weight and slant that is reasonable, because a family may simply have no bold or italic face. For the family it is a poor answer whenever the base's own family is in the same set, only further down.

This can happen because the set follows the configuration's ranking after substitutions. A rule that puts a preferred family ahead of the requested one moves that family's faces to the top. A base face found by its full name probably escapes such a rule, since a full-name lookup is meant to list matches rather than substitutes. The regular text would then be in one typeface and its bold in another. The header describes the function as giving the best face of `base`'s family, so keeping to that family is also what a caller expects.

The callers can already cope with a plainer face. Font selection tests the returned weight with `isBoldWeight` and marks the bold as synthesised when the face is not really bold. If I return the regular face of the right family, that check does its work and the text keeps its design. If I return a real bold face of another family, the check passes and the change of typeface goes unnoticed. So the family should take priority over the requested weight and slant.

I considered adding all of the base's family names to the pattern, but that only gives the ranking more hints. The configuration could still place another family first, and the extra names might change the order inside the family as well. Listing only the family's faces would mean writing my own measure of how close a weight, slant and width are, which the sort already provides. Choosing from the sorted set keeps the configuration's order among the family's faces and overrides it only between families.

For that, `firstScalable` takes an optional second argument, a pointer to the base face. When it is given, fonts outside that face's family are skipped along with the bitmap fonts. When it is left out, the pointer is null and the loop behaves as it does now, so the one-argument call just above `styledFaceOf` gets the same answer as before. `styledFaceOf` keeps the sorted set in a local variable, searches it first with the base, and searches it again without the base only if the first search finds nothing. The fonts are sorted once either way.

A font can carry several family names, for instance a typographic family beside a narrower one, or the same name in several languages. Comparing only the first name on each side could miss a sibling that lists the names in another order. I therefore accept a font if any of its names equals any of the base's names. `FontFaceRef` is a plain struct that a caller can fill in by hand, so `family` is checked as well as `families`. An empty `family` is not compared, because it says nothing about kinship.

The name comparison uses `FcStrCmpIgnoreCase`, so "dejavu sans" in a hand-made base still finds "DejaVu Sans". The names are read straight from the pattern without being copied. That matters a little here, because a base whose family is missing makes the first search look at every scalable font in the set before giving up. `faceRefOf` still copies properties only for a font that has passed both tests.

Take a base with family "DejaVu Sans" and weight 80, a request for weight 200 and slant 0, and a ranking that begins with Liberation Sans Bold followed by DejaVu Sans Bold, both scalable. Today the loop stops at the first entry and returns Liberation Sans Bold. With the family check the first entry is skipped and DejaVu Sans Bold comes back with weight 200. If the only DejaVu face in that ranking is the regular one, the result is that face with weight 80, and the caller synthesises the bold.

Now take a base whose family is "Gone Sans", which no font in the set carries. The first search returns nothing, the second returns Liberation Sans Bold, and that is exactly today's answer. The same holds for a base with no family names at all. A null set also gives nothing from both searches, because `firstScalable` checks the handle before it reads the set. The comment on `styledFaceOf` has to change, since its remark about the family would otherwise be misleading.

A test should ask for the bold of a DejaVu Sans base and check that the result's `families` share a name with the base. It should repeat the request with the base's names in lower case, and once more with `families` empty and only `family` set. A base with an invented family should still yield some face wherever a scalable font is installed. The case where a rule ranks another family first needs a configuration of its own, so whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Answers font questions by building a fontconfig pattern, listing or sorting the fonts against
  * it, and copying the results into FontFaceRef values that own their strings. Full-name lookups
  * list matches only, while family, style and fallback lookups go through sortedFonts, which ranks
- * fonts after the configuration's substitutions. A fallback list is sorted once by
+ * fonts after the configuration's substitutions. A style lookup keeps to the family of the face it
+ * starts from whenever the ranking holds a usable face of it. A fallback list is sorted once by
  * fallbackFacesFor and can then be searched for many characters. The lookups share one
  * configuration, loaded by the first that needs it; if it cannot load, they come back empty.
  */
@@ -73,6 +74,25 @@
 bool isScalable(FcPattern* pattern) {
   FcBool scalable = FcFalse;
   return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether `name` is one of the pattern's family names, letter case aside. The names are compared
+// in place, since this runs over whole font sets.
+bool hasFamily(FcPattern* pattern, const std::string& name) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(family, chars(name)) == 0) return true;
+  }
+  return false;
+}
+
+// A font can carry several family names (typographic, localised), and two faces of one family need
+// not list them in the same order, so one shared name is enough.
+bool isInFamilyOf(FcPattern* pattern, const FontFaceRef& base) {
+  // `family` is checked by itself because a caller may have filled in only that.
+  if (!base.family.empty() && hasFamily(pattern, base.family)) return true;
+  return std::any_of(base.families.begin(), base.families.end(),
+                     [pattern](const std::string& name) { return hasFamily(pattern, name); });
 }
 
 std::optional<FontFaceRef> faceRefOf(FcPattern* pattern) {
@@ -112,12 +132,16 @@
   return FontSetHandle(FcFontSort(config, pattern, trim ? FcTrue : FcFalse, nullptr, &result));
 }
 
-std::optional<FontFaceRef> firstScalable(const FontSetHandle& set) {
+// The first usable face of `set`; with `base` given, the first that belongs to `base`'s family.
+std::optional<FontFaceRef> firstScalable(const FontSetHandle& set,
+                                         const FontFaceRef* base = nullptr) {
   if (!set) return std::nullopt;
   for (int i = 0; i < set->nfont; ++i) {
     // Asking for scalable fonts in the pattern only influences the ranking, so bitmap fonts can
     // still be in the set and are skipped here.
     if (!isScalable(set->fonts[i])) continue;
+    // The same goes for the family: substitutions can rank another one first.
+    if (base != nullptr && !isInFamilyOf(set->fonts[i], *base)) continue;
     if (auto face = faceRefOf(set->fonts[i])) return face;
   }
   return std::nullopt;
@@ -166,7 +190,9 @@
 }
 
 // Weight, slant and width steer the ranking and exclude nothing, so the face returned can differ
-// from the request in any of them, and in family too.
+// from the request in any of them. The family weighs more: a face of `base`'s own family is taken
+// wherever it stands in the ranking, even a plain one, which the caller can embolden or slant
+// without changing the typeface. Another family's face is returned only when there is none.
 std::optional<FontFaceRef> styledFaceOf(const FontFaceRef& base, std::int32_t weight,
                                         std::int32_t slant) {
   PatternHandle pattern(FcPatternCreate());
@@ -176,7 +202,10 @@
       !FcPatternAddInteger(pattern.get(), FC_WIDTH, base.width)) {
     return std::nullopt;
   }
-  return firstScalable(sortedFonts(pattern.get(), false));
+  const FontSetHandle set = sortedFonts(pattern.get(), false);
+  if (auto face = firstScalable(set, &base)) return face;
+  // The family is not installed, or has only bitmap fonts: the configuration's choice stands.
+  return firstScalable(set);
 }
 
 // Defined here so that the header can name the type without including fontconfig. The deleter is
